Connecting to a unix-domain socket whose path is too long for a socket address throws a system_error out of connect_unix, although socket errors are documented to come back as failed Results and only cancellation should escape as an exception. Such a path should yield a failed Result whose message names the path, its length and the cause, so that a misconfigured path is easy to recognise.

The comment at the top of the file promises that socket errors come back as failed Results and that cancellation is what escapes as a thrown system_error. connect_unix breaks this promise before it ever reaches the socket. It constructs a stream_protocol::endpoint directly from path, and that Asio constructor has no error_code form: when the path does not fit into the address structure, it throws boost::system::system_error with name_too_long. The ec variable is only declared after that statement, so neither redirect_error nor the if (ec) check has any part in it. The exception leaves the coroutine with the same type that throwIfCancelled uses for an abort.

That matters to the caller in notify_sleep.cpp, which awaits connect_unix with a path and stores the outcome in connected. It probably inspects that Result as it does with the one from send, so an over-long path bypasses its ordinary failure handling. Any code further up that treats a system_error as cancellation could also misread it; I still have to check how that exception is handled there.

I put the conversion in a small helper, makeEndpoint, next to throwIfCancelled. It catches system_error around the endpoint constructor and nothing else, so a cancelled connect still goes through throwIfCancelled and still throws. A try block around the whole body of connect_unix would need to separate aborts from other errors again. Comparing path.size() with the size of sun_path beforehand would duplicate a limit that Asio already enforces and that differs between platforms. Letting the constructor decide keeps a single source for the limit.

On Linux, sun_path has 108 bytes and Asio keeps one for the terminator. A path of 200 bytes therefore throws name_too_long today. With the helper, connect_unix returns a failed Result whose message gives the path in quotes, then "(200 bytes) is not usable: File name too long". The length is worth stating because the system text alone does not show how far off the path is. A short path with no socket behind it, such as /run/missing.sock, builds a valid endpoint in both cases, and async_connect then reports "No such file or directory" through ec. I leave that text alone, since callers or tests may compare it and this problem does not require changing it. The endpoint now lives inside a Result held as a local in the coroutine frame, so the reference passed to async_connect stays valid during the wait, and it is still built in its own statement as the GCC 12 remark asks.

A test should call connect_unix with a path well beyond the limit, and check that no exception escapes and that the error message contains both the path and its byte count. A second test should connect to a missing short path and pin the plain system message. The comment at the top should mention the over-long path too, because it describes how this file reports failures.

@@ -2,7 +2,8 @@
  * Connects to a unix-domain stream socket and exchanges newline-terminated text messages over it.
  * connect_unix must succeed first; it yields the Client whose send and receive share one socket.
  * receive keeps bytes read past a line in a member buffer for the next call. Socket errors come
- * back as failed Results, while cancellation escapes as a thrown system_error.
+ * back as failed Results, and so does a path that does not fit a socket address, while cancellation
+ * escapes as a thrown system_error.
  */
 #include "updater/engine/states/reconcile/install/notify_sleep/message_stream/client.h"
 
@@ -31,6 +32,19 @@
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
 }
 
+// The socket address for a path. The endpoint constructor reports a path that is
+// too long only by throwing; that is an ordinary failure here, not a cancellation.
+Result<stream_protocol::endpoint> makeEndpoint(const std::string& path) {
+  try {
+    return stream_protocol::endpoint(path);
+  } catch (const boost::system::system_error& error) {
+    // The length is part of the message because the limit is on bytes and differs
+    // between platforms.
+    return fail("socket path '" + path + "' (" + std::to_string(path.size()) +
+                " bytes) is not usable: " + error.code().message());
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::unique_ptr<Client>>> Client::connect_unix(const std::string& pathArgument) {
@@ -40,9 +54,11 @@
   // expression that also holds a co_await.
   const auto executor = co_await asio::this_coro::executor;
   stream_protocol::socket socket(executor);
-  const stream_protocol::endpoint endpoint(path);
+  const Result<stream_protocol::endpoint> endpoint = makeEndpoint(path);
+  // An unusable path is reported before the socket is opened.
+  if (!endpoint) co_return tl::unexpected<Error>(endpoint.error());
   boost::system::error_code ec;
-  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  co_await socket.async_connect(*endpoint, asio::redirect_error(asio::use_awaitable, ec));
   throwIfCancelled(ec);
   if (ec) co_return fail(ec.message());
   co_return std::make_unique<Client>(std::move(socket));
